Windows with the vertical drawing style still get page handling meant for horizontal text. Lines run down, yet GetLinesPerPage divides the height of the text rectangle, and hanging punctuation gets its extra room at the right edge instead of below the column.

In vertical writing, the page should be counted in columns, and hanging punctuation should have its room at the bottom. That room should be there whether the font is set before or after the direction changes, but a low layer must still hold one character per column. Horizontal windows that never change direction must keep their present results.

The window supports two drawing styles, and the cursor code already respects both. FitsInLine compares the cursor's x with the right edge in horizontal writing and its y with the bottom edge in vertical writing. Three other places ignore the style: the page count in GetLinesPerPage, the widening in GetTextRectWithHang, and the room that SetFont keeps free for hanging punctuation. All three assume that lines run across.

The page count is the clearest case. GetLinesPerPage divides bottom minus top plus one by the pitch, whatever the style is. With a text rectangle 400 pixels wide and 100 high and a pitch of 36, it answers 2. That is right for horizontal lines, but vertical lines follow each other across the width, so the rectangle has room for 11 of them. The message procedure stores this result in page_lines_left_, so a wrong count probably makes a vertical page end at the wrong column.

Hanging punctuation has the same fault in two halves. SetFont limits text_rect_.right so that one character width stays free at the right of the layer, and GetTextRectWithHang adds GetHangWidth to the right edge. A mark that hangs past the end of a vertical column goes below the bottom edge, where neither half helps.

Take a layer of 640 by 480 with a full text rectangle, hanging on, vertical writing, and a font of size 24 at a width rate of 100. Today SetFont moves the right edge from 639 to 615 and leaves the bottom at 479. The widened rectangle then reaches 639 at the right and still stops at 479 below. The room lies beside the columns, and a mark hanging past row 479 has nowhere to go.

With the new rule the same SetFont call leaves the right edge at 639 and moves the bottom to 455. If GetHangWidth gives the font size, which it probably does, the widened rectangle ends at row 479, the last row of the layer. The hanging mark then fits exactly, and the first column can still start at the far right.

I want one definition of the edge at which a line ends, because three operations must agree on it: reserving the room, widening the rectangle and testing whether a character fits. If each had its own test of the style, they could drift apart again, which is how the present state looks. Small helpers in the anonymous namespace are enough, since they need only a PixelRect, the layer's descriptor and a direction. The class declaration can stay as it is.

The amount of room depends on the direction. Across a horizontal line a character takes char_width_, which includes the width rate, and I keep that figure so that horizontal results do not move. Down a vertical line it takes the font size, because the rate narrows the width and not the height. At size 24 and a rate of 50, the room is 12 pixels at the right but 24 at the bottom.

A low layer needs care. If the layer is 24 rows high and the font size is 24, subtracting the room gives a bottom edge of -1, and no character fits in a column that holds exactly one today. So in vertical writing the edge must not rise above the end of the first character cell. With top at 0 that floor is row 23, so the rectangle stays unchanged. In a layer 40 rows high, the plain limit would be 15, and the floor makes it 23, which leaves 16 rows for the mark rather than none.

I do not add that floor to horizontal writing. A very narrow horizontal window has the matching problem, but a floor there would change edges that callers get today. The request is about vertical text, so the horizontal formula stays the layer's width minus one minus the character width.

Reserving the room only in SetFont would make the result depend on the order of calls. A script may well set the font first and the direction afterwards, and then the bottom edge would never get its room. SetDrawingStyle therefore has to reserve it too when the style really changes. It does this before HomeCursor, so that the cursor is homed on the final rectangle. Turning back to horizontal reserves the right edge in the same way, because a font set in vertical writing no longer does that.

Setting the style that is already in force must not touch the rectangle, since that would narrow a horizontal window on a call that today only homes the cursor. I also skip the step while font_size_ is 0, because without a font there is no character to make room for. Repeating the reservation is otherwise harmless: the new edge is the smaller of the old edge and the limit, so it never widens.

One consequence is deliberate. If the font is set in horizontal writing, the right edge has already moved in, and a later change to vertical does not move it out again. From the rectangle alone I cannot tell whether that edge came from the reservation or from a caller, and SetFont already follows the rule that a smaller font does not widen the rectangle. In the example above, this order gives a right edge of 615 and a bottom edge of 455.

For callers, the signatures and return values stay, and so do horizontal answers as long as the direction does not change. An existing check expects the right edge of GetTextRectWithHang to be 399, and horizontal widening still adds to that edge. FitsInLine gives the same answers as before in both styles, because it only takes its edge from the shared helper. Code that reads the widened rectangle of a vertical window will see the extra room move from the right to the bottom, which is the purpose of the change.

Tests should pin down the vertical count of 11 beside the horizontal count of 2 for the 400 by 100 rectangle, and the two edges after SetFont in each direction. They should also cover both orders of SetFont and SetDrawingStyle, a repeated SetDrawingStyle(0) that leaves the rectangle alone, and a layer only one character high in which FitsInLine still accepts that character.

@@ -19,12 +19,52 @@
 // Holds a window's text layer and the state for writing into it, and recomposes the surface after
 // most changes to the layer's pixels. Text rectangles include their right and bottom edges. The
 // font size and the gap percentage give the line pitch, which moves the cursor from line to line;
-// the drawing style decides whether lines run across or down. PrintText hands this state to the
-// layout service, recomposes the areas it reports and takes over the cursor it returns.
+// the drawing style decides whether lines run across or down, and with that at which edge of the
+// rectangle punctuation hangs and along which side the lines of a page are counted. PrintText
+// hands this state to the layout service, recomposes the areas it reports and takes over the
+// cursor it returns.
 // SaveTextLayer has to succeed before RestoreTextLayer has a copy to put back.
 constexpr std::uint32_t kMaxLineGapPercent = 800;
 // The layouts report up to this many areas for each byte of the text.
 constexpr std::size_t kRectanglesPerByte = 4;
+
+// The edge of the text rectangle at which a line ends: the right one in horizontal writing, the
+// bottom one in vertical writing. Hanging punctuation goes past this edge.
+std::int32_t LineEnd(const PixelRect& rect, bool vertical) {
+  return vertical ? rect.bottom : rect.right;
+}
+
+void SetLineEnd(PixelRect* rect, bool vertical, std::int32_t edge) {
+  if (vertical) {
+    rect->bottom = edge;
+  } else {
+    rect->right = edge;
+  }
+}
+
+// The pixels over which the lines of a page follow each other: the height in horizontal writing,
+// the width in vertical writing.
+std::int32_t PageExtent(const PixelRect& rect, bool vertical) {
+  return vertical ? rect.right - rect.left + 1 : rect.bottom - rect.top + 1;
+}
+
+// Leaves one character free between the end of the lines and the layer's edge, for punctuation to
+// hang in. The rectangle is only ever narrowed, so a smaller font later does not widen it again.
+void ReserveHangRoom(PixelRect* rect, const ImageDescriptor& layer, bool vertical,
+                     std::int32_t char_width, std::int32_t char_height) {
+  std::int32_t limit = 0;
+  if (vertical) {
+    // With a height of 480 and characters of 24, the bottom edge is at most 455. A low layer keeps
+    // the first character of the column, even if less room is left to hang in: with a height of 40
+    // and the top at 0, the limit is 23 and not 15.
+    limit = std::max(static_cast<std::int32_t>(layer.height) - 1 - char_height,
+                     rect->top + char_height - 1);
+  } else {
+    // With a width of 640 and characters of 12, the right edge is at most 627.
+    limit = static_cast<std::int32_t>(layer.width) - 1 - char_width;
+  }
+  SetLineEnd(rect, vertical, std::min(LineEnd(*rect, vertical), limit));
+}
 
 }  // namespace
 
@@ -175,13 +215,10 @@
   // The product is taken in 64 bits so that it cannot overflow: size 24 at a rate of 50 gives a
   // width of 12.
   char_width_ = static_cast<std::int32_t>(static_cast<std::int64_t>(size) * width_rate / 100);
-  if (hanging_punctuation_ != 0) {
-    // Leaves one character width free at the right of the layer: with a width of 640 and
-    // characters of 12, the right edge is at most 627. A smaller font later does not widen the
-    // rectangle again.
-    const std::int32_t limit = static_cast<std::int32_t>(text_.image.width) - 1 - char_width_;
-    text_rect_.right = std::min(text_rect_.right, limit);
-  }
+  // The width rate narrows a character across a horizontal line, but not down a vertical one, so
+  // both measures are handed over.
+  if (hanging_punctuation_ != 0)
+    ReserveHangRoom(&text_rect_, text_.image, drawing_style_ != 0, char_width_, size);
   return 0;
 }
 
@@ -193,7 +230,15 @@
 
 std::uint32_t CDspObjWindow::SetDrawingStyle(std::uint32_t style) {
   if (style > 1) return 0;
+  const bool turned = style != drawing_style_;
   drawing_style_ = style;
+  // After a turn the lines end at another edge, which SetFont has not kept clear for hanging
+  // punctuation. Without a font there is no character to make room for; SetFont does it then.
+  // Setting the same style again leaves the rectangle alone.
+  if (turned && hanging_punctuation_ != 0 && font_size_ != 0) {
+    ReserveHangRoom(&text_rect_, text_.image, drawing_style_ != 0, char_width_,
+                    static_cast<std::int32_t>(font_size_));
+  }
   // The two styles start at different corners, so the old cursor would not fit the new direction.
   HomeCursor();
   return 1;
@@ -217,8 +262,9 @@
 
 std::int32_t CDspObjWindow::GetLinesPerPage() const {
   const std::int32_t pitch = GetLinePitch();
-  // Whole lines only: a height of 100 with a pitch of 36 holds 2.
-  return pitch > 0 ? (text_rect_.bottom - text_rect_.top + 1) / pitch : 0;
+  // Whole lines only: with a pitch of 36, a rectangle 400 wide and 100 high holds 2 lines in
+  // horizontal writing and 11 in vertical writing, where the lines stand side by side.
+  return pitch > 0 ? PageExtent(text_rect_, drawing_style_ != 0) / pitch : 0;
 }
 
 // A corner past the 32-bit range lies outside every text layer.
@@ -252,7 +298,10 @@
 
 PixelRect CDspObjWindow::GetTextRectWithHang() const {
   PixelRect rect = text_rect_;
-  rect.right += GetHangWidth();
+  // Punctuation hangs past the end of the line: to the right of a horizontal line, below a
+  // vertical one.
+  const bool vertical = drawing_style_ != 0;
+  SetLineEnd(&rect, vertical, LineEnd(rect, vertical) + GetHangWidth());
   return rect;
 }
 
@@ -272,9 +321,11 @@
 
 bool CDspObjWindow::FitsInLine(std::int32_t n) const {
   // The cursor may end one pixel past the inclusive edge: with the right edge at 109 and the
-  // cursor at 98, 12 pixels fit and 13 do not.
-  return drawing_style_ == 0 ? cursor_.x + n <= text_rect_.right + 1
-                             : cursor_.y + n <= text_rect_.bottom + 1;
+  // cursor at 98, 12 pixels fit and 13 do not. The room for hanging punctuation lies past this
+  // edge and is not counted.
+  const bool vertical = drawing_style_ != 0;
+  const std::int32_t along = vertical ? cursor_.y : cursor_.x;
+  return along + n <= LineEnd(text_rect_, vertical) + 1;
 }
 
 std::uint32_t CDspObjWindow::NewLine() {
